The small filled arrows on drop-down buttons, spin buttons, submenu items and page-scroll buttons are each spelled out as their own list of polygon corners. The step that outlines a box and fills its inside is likewise repeated in the item frame, the selected menu item's image box, the page-scroll button and the close button. Changing the look of an arrow or box means finding several copies and redoing the corner arithmetic. We want one definition of the arrow shape and one of the framed box, used in those places. What appears on screen must stay the same, pixel for pixel.

The painting code draws the same arrow in nine variants. `PaintDropDownArrow` has a left and a down triangle, the spin loop in `PaintEditButton` has an up and a down one, `PaintMenuItem` has one that points right, and `PaintPageScrollButton` has one for each of its four directions. Each is a separate `canvas.Polygon` call with three hand-written corners.

All of these triangles follow one rule. There is a long side with a middle pixel, the two ends lie some distance from that pixel along the side, and the tip lies the same distance away at a right angle to it. The distance is 2 for the drop-down and spin arrows, 3 for the submenu arrow and `s` for the page-scroll arrows. The code never states this rule, so a reader has to work it out from the corner lists each time.

The framed box has the same problem on a smaller scale. `PaintFrame`, the box of a selected menu item, `PaintPageScrollButton` and `PaintCloseButton` all outline a rectangle in a row's frame colour, shrink it by one pixel and fill it with the row's body colour. `PaintPageScrollButton` also tests `hot` three separate times to pick the frame, body and arrow colours, although these three belong together as one row.

I therefore want two helpers local to this source file. `FillArrow` takes the direction of the tip, the middle pixel of the long side, a size and a colour. `FramedBox` takes a rectangle and a `TPartColors` row, paints the outline and the inside, and returns the inside rectangle, because the page-scroll and close buttons both go on painting there.

The anchor point of `FillArrow` needs some thought. The centre of the arrow looks like the natural choice, but the present code rounds differently per direction. The page-scroll button halves `r.Top + r.Bottom` for up and `r.Top + r.Bottom - 1` for down, and the two spin arrows sit at different offsets from the middle of their halves. If the helper did the centring, it would need all of these roundings as special cases. With the middle of the long side as the anchor, the helper stays purely geometric and each caller keeps its own placement.

Inside `FillArrow` I prefer a plain `switch` with four corner lists to a formula with signs and swapped axes. A formula would be shorter, but the explicit corners can be checked at a glance, and that readability is the point of the work. An enumeration for the tip also reads better at the call than a bare number. The page-scroll button still receives its direction as a number from 1 to 4, and its own `switch` maps that number to a tip and a position, so an unknown direction keeps painting a button without an arrow.

Making the helpers class members is the other option, but they need no state of the theme and a member would have to be declared in the header. Names in the unnamed namespace are enough. They must not match a member function of the class or its base, since a member would be found first inside the paint methods, and `FillArrow` and `FramedBox` match none of the declared ones.

Take a drop-down arrow in a rectangle from 0 to 12 across and 0 to 20 down. Today `x` is 6 and `y` is 9, so on a horizontal bar the corners are (4, 9), (8, 9) and (6, 11). With the helper, the base is (6, 9), the size is 2 and the tip is `Down`, which gives the same three corners. On a vertical bar both forms give (6, 11), (6, 7) and (4, 9).

For the spin buttons, take halves that span 85 to 100 across, with the upper one from 0 to 11 and the lower one from 10 to 21. Today the upper arrow computes `y` as 4 and draws (90, 5), (94, 5) and (92, 3). The new code keeps the middle row 5 as `y` and puts the base right on it, so the tip again lands on 3. The lower half has its middle at 15, and both forms put the base on row 14 and the tip on row 16. The subtraction of one therefore moves from the upper arrow to the lower one, which looks like a change of position but is not, because the old `y` was the middle of the arrow and the new one is the middle row of the half.

The page-scroll button is the largest piece. For a button handed 0 to 18 in both directions, the inside runs from 1 to 17, so `x` and `y` are 9 and `s` is 6. Direction 1 moves the base to row 12 and draws (15, 12), (9, 6) and (3, 12) today. The new call has base (9, 12) and size 6 and yields the same corners in a different order. For direction 2 the base row is 8 minus 3, which is 5, with the tip at 11 in both forms.

That difference in corner order deserves a check. The canvas documents a polygon as outlined and filled in one colour. The long side is horizontal or vertical and the other two sides run at exactly 45 degrees, so each outline pixel lies exactly on its line and there is no rounding that could depend on the drawing direction. The fill of a triangle should not depend on the order of its corners either, but I infer that from the geometry, and the implementation of `Polygon` still has to be checked. For the other arrows the helper keeps the present corner order.

The idle page-scroll button needs a row of its own. Today it uses `clBtnFace` for the inside and `clBtnShadow` for the frame, but takes its arrow colour from the `bNormal` row. I build a `TPartColors` from exactly these three values instead of passing the `bNormal` row, because the frame and body of that row are not what the button shows today. The hot case passes the `bHot` row whole, which supplies the same three colours as before.

The order of painting inside `FramedBox` stays frame first and then inside, as in the methods it serves. A body of `clNone` still goes to `Fill`, which is documented to paint nothing for it, so whatever lies behind an idle item stays visible. In `PaintCloseButton` the cross is centred in the shrunken rectangle, so `r` has to take the returned inside. In the menu item, the arrow is painted in the item's own text colour and the image box in the row from `ButtonColorsOf`. These must not be mixed up, since the two rows can differ for a menu item.

For tests, I would pin the exact pixels of each arrow at small sizes: both orientations of the drop-down arrow, both spin halves with an odd total height, the submenu arrow, and the four page-scroll directions for an even and an odd button size. An unknown page-scroll direction should still give the bare button, and hot and idle buttons should keep their frame, inside and arrow colours. No signature changes, so the two themes that call `PaintCloseButton` pass the same arguments and should get the same result.

@@ -19,6 +19,42 @@
 
 // The close cross of the flat themes, 8 × 7.
 constexpr std::initializer_list<uint8_t> CloseCross = {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
+
+// The way the tip of an arrow head points.
+enum class TArrowTip { Up, Down, Left, Right };
+
+// Fills the arrow head that the drop-down, spin, submenu and page-scroll arrows share. base is the
+// middle pixel of the long side, and size is the distance from there to either end and to the tip.
+// The long side is therefore 2 * size + 1 pixels, and the other two sides run at 45 degrees. With
+// base {10, 5}, size 2 and Down the corners are {8, 5}, {12, 5} and {10, 7}.
+void FillArrow(TThemeCanvas& canvas, TArrowTip tip, QPoint base, int size, TColor color) {
+    const int x = base.x(), y = base.y();
+    switch (tip) {
+    case TArrowTip::Up:
+        canvas.Polygon({{x - size, y}, {x + size, y}, {x, y - size}}, color);
+        break;
+    case TArrowTip::Down:
+        canvas.Polygon({{x - size, y}, {x + size, y}, {x, y + size}}, color);
+        break;
+    case TArrowTip::Left:
+        canvas.Polygon({{x, y + size}, {x, y - size}, {x - size, y}}, color);
+        break;
+    case TArrowTip::Right:
+        canvas.Polygon({{x, y - size}, {x, y + size}, {x + size, y}}, color);
+        break;
+    }
+}
+
+// Outlines r in the row's frame colour and fills the rest with its body colour. A body of clNone
+// fills nothing, so what lies behind the box stays visible. Returns the inside of the outline for
+// callers that go on painting there.
+TThemeRect FramedBox(TThemeCanvas& canvas, const TThemeRect& r,
+                     const TTBXOfficeXPBaseTheme::TPartColors& colors) {
+    const TThemeRect inside = r.Inflated(-1);
+    canvas.Frame(r, colors.Frame);
+    canvas.Fill(inside, colors.Body);
+    return inside;
+}
 
 } // namespace
 
@@ -332,17 +368,12 @@
     const TColor color = PartColors(item).Text;
     // On a vertical bar the arrow points left, otherwise down. Both are triangles with a base of
     // five pixels and a depth of three.
-    if (item.IsVertical)
-        canvas.Polygon({{x, y + 2}, {x, y - 2}, {x - 2, y}}, color);
-    else
-        canvas.Polygon({{x - 2, y}, {x + 2, y}, {x, y + 2}}, color);
+    FillArrow(canvas, item.IsVertical ? TArrowTip::Left : TArrowTip::Down, {x, y}, 2, color);
 }
 
 void TTBXOfficeXPBaseTheme::PaintFrame(TThemeCanvas& canvas, const TThemeRect& r,
                                        const TThemeItemInfo& item) {
-    const TPartColors colors = PartColors(item);
-    canvas.Frame(r, colors.Frame);
-    canvas.Fill(r.Inflated(-1), colors.Body);
+    FramedBox(canvas, r, PartColors(item));
 }
 
 // Works from the outside in: item frame, inner frame, window-coloured field, and last the button,
@@ -445,14 +476,13 @@
             plain(q);
         }
         const TColor color = PartColors(item).Text;
-        const int x = (half.Left + half.Right) / 2;
-        if (upper) {
-            const int y = (half.Top + half.Bottom) / 2 - 1;
-            canvas.Polygon({{x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}}, color);
-        } else {
-            const int y = (half.Top + half.Bottom) / 2;
-            canvas.Polygon({{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}, color);
-        }
+        const int x = (half.Left + half.Right) / 2, y = (half.Top + half.Bottom) / 2;
+        // The upper arrow stands on the middle row of its half, and the lower one hangs from the
+        // row above the middle.
+        if (upper)
+            FillArrow(canvas, TArrowTip::Up, {x, y}, 2, color);
+        else
+            FillArrow(canvas, TArrowTip::Down, {x, y - 1}, 2, color);
     }
     item.Pushed = savedPushed;
 }
@@ -500,47 +530,42 @@
         const int x = r.Right - (w * 2) / 3 - 1, y = r.Bottom / 2;
         // Points right. With r.Right 150 and w 18 the base lies at 150 - 12 - 1 = 137 and the tip
         // at 140.
-        canvas.Polygon({{x, y - 3}, {x, y + 3}, {x + 3, y}}, colors.Text);
+        FillArrow(canvas, TArrowTip::Right, {x, y}, 3, colors.Text);
     }
     if (item.Selected && item.Enabled) {
         // Drawn after the item frame so that it stays visible on a hot item. With r.Left 0 and a
         // PopupMargin of 20 the box spans 2 to 20.
         TThemeRect box = TThemeRect{r.Left + 1, r.Top, r.Left + 1 + item.PopupMargin, r.Bottom}.Inflated(-1);
-        const TPartColors button = ButtonColorsOf(item);
-        canvas.Frame(box, button.Frame);
-        canvas.Fill(box.Inflated(-1), button.Body);
+        FramedBox(canvas, box, ButtonColorsOf(item));
     }
 }
 
 void TTBXOfficeXPBaseTheme::PaintPageScrollButton(TThemeCanvas& canvas, const TThemeRect& handed,
                                                   int direction, bool hot) {
-    const TPartColors& hotRow = ButtonColors[bHot];
-    canvas.Frame(handed, hot ? hotRow.Frame : clBtnShadow);
-    const TThemeRect r = handed.Inflated(-1);
-    canvas.Fill(r, hot ? hotRow.Body : clBtnFace);
-    const TColor color = hot ? hotRow.Text : ButtonColors[bNormal].Text;
-    int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    // An idle button shows the plain face with a shadow frame and takes just its arrow colour from
+    // the normal row.
+    const TPartColors colors =
+        hot ? ButtonColors[bHot] : TPartColors{clBtnFace, ButtonColors[bNormal].Text, clBtnShadow};
+    const TThemeRect r = FramedBox(canvas, handed, colors);
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     // Three quarters of the shorter half-extent, so the arrow keeps clear of the frame in narrow
     // buttons as well.
     const int s = (std::min(x - r.Left, y - r.Top) * 3) / 4;
+    // Shifting the base by half the arrow's height centres the arrow. An 18 pixel square gives y 9
+    // and s 6, so the base of an up arrow moves to 12 and its tip to 6. Down and right round the
+    // middle the other way, which makes them mirror images of up and left.
     switch (direction) {
     case 1:
-        // Shifting by half the arrow's height centres it. An 18 pixel square gives y 9 and s 6, so
-        // the base moves to 12 and the tip to 6. Directions 1 to 4 point up, down, left and right.
-        y += s / 2;
-        canvas.Polygon({{x + s, y}, {x, y - s}, {x - s, y}}, color);
+        FillArrow(canvas, TArrowTip::Up, {x, y + s / 2}, s, colors.Text);
         break;
     case 2:
-        y = (r.Top + r.Bottom - 1) / 2 - s / 2;
-        canvas.Polygon({{x + s, y}, {x, y + s}, {x - s, y}}, color);
+        FillArrow(canvas, TArrowTip::Down, {x, (r.Top + r.Bottom - 1) / 2 - s / 2}, s, colors.Text);
         break;
     case 3:
-        x += s / 2;
-        canvas.Polygon({{x, y + s}, {x - s, y}, {x, y - s}}, color);
+        FillArrow(canvas, TArrowTip::Left, {x + s / 2, y}, s, colors.Text);
         break;
     case 4:
-        x = (r.Left + r.Right - 1) / 2 - s / 2;
-        canvas.Polygon({{x, y + s}, {x + s, y}, {x, y - s}}, color);
+        FillArrow(canvas, TArrowTip::Right, {(r.Left + r.Right - 1) / 2 - s / 2, y}, s, colors.Text);
         break;
     default:
         break;
@@ -684,9 +709,7 @@
     const TPartColors& row = (state & 4)   ? ButtonColors[bPushed]
                              : (state & 2) ? ButtonColors[bHot]
                                            : ButtonColors[bNormal];
-    canvas.Frame(r, row.Frame);
-    r = r.Inflated(-1);
-    canvas.Fill(r, row.Body);
+    r = FramedBox(canvas, r, row);
     ThemeDraw::CentredPattern(canvas, r, 8, 7, CloseCross, row.Text);
 }
 
